The encoder tests for the advertising record use only short input, so the size limits of the BLE payload go unchecked. I want the tests to cover an app list that nearly fills the 255 bytes and one that no longer fits. They should also cover apps data that is too long, whether in a single entry or in total, and the point where the length of the apps data moves from the header into its own byte. A refused apps-data element must leave the output buffer untouched. A mistake here would put an unreadable payload on the air.

The sizes in this format are single bytes or less. The first byte of the payload is a size, each apps-data entry has a length byte, and the header of the apps-data element has only four high bits for its length. The existing checks stay well inside these ranges. The largest app list I find beside the empty-list check is `{8194, 63, 16383}`, and the largest apps-data value is 24 bytes. An encoder that let a size wrap around at 256 would still satisfy these checks.

The contract is already settled. `Encode` is documented to return nothing when the payload would not fit in 255 bytes. `EncodeAppsData` is documented to return false, with nothing written, when the entry count differs from the app count or when an entry or the whole value is too long. So this is a gap in the tests, and I expect the program to meet the new checks as it stands. If one of them fails, the encoder contradicts its own header.

For the app list I need more ids than anyone wants to type, so a small helper, `Ids`, counts up from a first id. I start at 1000 because 63 is the largest id that fits in one byte, so every id in the list takes two. With 124 ids the payload is 2 leading bytes, 2 for the version, 2 for the list header and count, and 248 for the ids, which makes 254. The first byte must then be 252. App 1000 is 0x03e8 and goes out as 0x43e8, while the last id, 1123, goes out as 0x4463. Checking both ends of the list shows that it is complete.

One id more makes 256 bytes, and the result must be the empty string. A shortened list would be the tempting wrong behaviour, because it would look valid while silently hiding an app. I leave out a payload of exactly 255 bytes. The sizes 254 and 256 sit on either side of the limit, and a list made purely of two-byte ids always has an even size.

The refusal of `{"a"}` for two apps checks only the return value today. The function appends to a buffer that probably already holds earlier elements of the payload, so a half-written element would spoil them too. After the successful encoding of `{"a", ""}` the buffer holds 0x47 0x03 0x01 0x61 0x00, and I can require those same five bytes after the refusal. No extra setup is needed, because the buffer is not cleared until the next successful case.

Two more refusals belong there, since they fail for different reasons. An entry of 256 characters cannot be described by its own length byte, which would wrap to 0. Two entries of 200 characters each have a valid length byte, but with the mask they make 1 + 201 + 201 = 403 bytes, which is too much for the element's length byte. A check on single entries alone would let the second case through. I compare the buffer again after both.

The last boundary is between the two header forms. The present example with 20 characters gives a value of 24 bytes and the header 0x07, which is far enough from 15 that an off-by-one comparison goes unnoticed. With 11 characters and `"y"` the value is 1 + 12 + 2 = 15 bytes, so the header must be 0xf7 with no length byte. With 12 characters it is 16 bytes, so the element must start with 0x07 and 16. Here I compare the whole element, because a wrong form would shift everything after the header.

I keep all of this in the existing encoder test, next to the short examples of the same rules, since it reuses the `encode` lambda, `p` and `out`. A separate test would have to repeat that setup. I also do not test the largest apps-data value that is accepted, because the header gives no exact number for it, and a guess would pin down more than the contract promises.

@@ -34,6 +34,13 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// App ids counting up from first, for lists too long to spell out.
+std::vector<uint16_t> Ids(uint16_t first, size_t count) {
+  std::vector<uint16_t> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<uint16_t>(first + i));
+  return ids;
+}
 
 // The worked example: version 1.6, app 3 (bitmap), flags 1, id hash "abc".
 const std::string kBase = B({0x08, 0x11, 0x10, 0x16, 0x41, 0x12, 0x34, 0x61, 0x62, 0x63});
@@ -186,6 +193,15 @@
   EXPECT_EQ(encode({0}), B({0x05, 0x11, 0x10, 0x16, 0x01, 0x01, 0x00}));  // never the bare header 0x01
   // Without apps there is no payload at all, not even the leading bytes.
   EXPECT_EQ(encode({}), "");
+  // 124 ids of two bytes nearly fill a payload: 2 leading bytes, 2 for the version, 2 for the list
+  // header and count, and 248 for the ids make 254.
+  const std::string longest = encode(Ids(1000, 124));
+  ASSERT_EQ(longest.size(), 254u);
+  // 1000 is 0x03e8 and goes out as 0x43e8; the last id, 1123, goes out as 0x4463.
+  EXPECT_EQ(longest.substr(0, 8), B({252, 0x11, 0x10, 0x16, 0x01, 124, 0x43, 0xe8}));
+  EXPECT_EQ(longest.substr(252), B({0x44, 0x63}));
+  // One id more would make 256 bytes. That gives no payload, not one with a shortened list.
+  EXPECT_EQ(encode(Ids(1000, 125)), "");
 
   QuvPayloadBase p;
   p.apps = {1, 2};
@@ -199,6 +215,16 @@
   // Two apps but one value: entries are matched to apps by position, so the encoder refuses
   // unequal counts.
   EXPECT_FALSE(p.EncodeAppsData(out));
+  // A refusal writes nothing: the buffer still holds the element from before.
+  EXPECT_EQ(Bytes(out), B({0x47, 0x03, 0x01, 0x61, 0x00}));
+  // 256 characters are one more than the length byte of an entry can announce.
+  p.appsData = {std::string(256, 'x'), "y"};
+  EXPECT_FALSE(p.EncodeAppsData(out));
+  // Each of these entries fits its own length byte, but the whole value is 1 + 201 + 201 = 403
+  // bytes, too many for the length byte of the element.
+  p.appsData = {std::string(200, 'x'), std::string(200, 'y')};
+  EXPECT_FALSE(p.EncodeAppsData(out));
+  EXPECT_EQ(Bytes(out), B({0x47, 0x03, 0x01, 0x61, 0x00}));
   // A value above 15 bytes takes the length byte.
   p.appsData = {std::string(20, 'x'), "y"};
   out.clear();
@@ -206,6 +232,16 @@
   // The length byte is 24: one mask byte, 1 + 20 for the first value and 1 + 1 for the second.
   // With the length in its own byte, the header's high bits are 0.
   EXPECT_EQ(Bytes(out).substr(0, 4), B({0x07, 24, 0x03, 20}));
+  // The longest value whose length still fits the header: 1 for the mask, 1 + 11 and 1 + 1 make 15.
+  p.appsData = {std::string(11, 'x'), "y"};
+  out.clear();
+  ASSERT_TRUE(p.EncodeAppsData(out));
+  EXPECT_EQ(Bytes(out), B({0xf7, 0x03, 11}) + std::string(11, 'x') + B({1, 'y'}));
+  // One character more makes 16, the shortest value that needs the length byte.
+  p.appsData = {std::string(12, 'x'), "y"};
+  out.clear();
+  ASSERT_TRUE(p.EncodeAppsData(out));
+  EXPECT_EQ(Bytes(out), B({0x07, 16, 0x03, 12}) + std::string(12, 'x') + B({1, 'y'}));
 }
 
 TEST(AdvEncode, RoundTripsThroughTheReader) {
